The ToMp3 tests spell out how a job ended separately for converted, refused and cancelled jobs: the same wait, the same cancelled and error flags and the same look at the output file, with only the expected values changed. The tests that convert a file also repeat the same sequence of creating a job, running it and checking the MP3. Please state what each of these endings means in one place, and let a converting test say just its source, length and rate. Every present check must stay, and the engine's behaviour is not touched.

A ToMp3 job can end in three ways that these tests care about: it converts its source, it is cancelled, or it fails. The expectations for those endings are written out three times at present. expectConverted wants cancelled() and error() both false, expectRefused wants error() true and cancelled() false, and the cancel test wants cancelled() true and error() false. All three call waitUntilFinished first, and two of them then require that nothing exists at audioURL().

The trouble with the three copies is that nothing ties them together. They are really one table with a row per ending, but a reader has to compare three blocks to see that exactly one of the two flags is expected after a cancel or a failure and neither after a conversion. If a further condition applied to every ending, it would have to be added in three places, and the copy inside the nested loops of the cancel test is the easiest to miss.

The converting tests have a second repetition. Each creates a job with std::make_shared, passes it to expectConverted, and then passes job->audioURL() to expectMp3 with a length and a rate. A test that forgets the last call would still pass with a job that reports success and writes a damaged file, because expectConverted itself looks only at the flags and the progress. I want the check of the MP3 to be part of what a successful conversion means.

For the endings I add a small scoped enum, Ending, with Converted, Cancelled and Failed, and a helper expectEnding that waits and then compares cancelled(), error() and the existence of the output with the given value. I prefer the enum to three bool parameters, because a call with true, false, false tells the reader nothing, and bools would also permit combinations that no test wants. BackgroundJob keeps the flags as separate atomics and offers no single state to compare with, so the mapping belongs in the test.

For a cancelled job the present lines check that cancelled() is true, error() is false and exists() is false. With Ending::Cancelled the three comparisons expect true, false and false, which is the same set. For a source that cannot be read, Ending::Failed expects cancelled() false, error() true and no file, again as now. If a cancelled job wrongly set error() as well, the old EXPECT_FALSE and the new EXPECT_EQ would both fail on it.

Not everything fits that table, so some checks stay with their callers. A refused job must not have started, while a converted one must have, and a cancelled job may be in either state depending on when the cancel arrives. That is why started() stays out of expectEnding. Progress stays out too: a conversion must reach exactly 1.0f, a cancelled job must stay below 1.0f and not fall behind the value taken before the cancel, and the refused case says nothing about progress today. I do not want to slip in a new expectation there.

expectConverted becomes a template on the job class. It creates the job, converts the source, checks the ending, started() and the progress, and then calls expectMp3 with the length and rate it was given. It returns a std::shared_ptr to the concrete class, because the AMR length test still needs duration() and currentTime(), which AmrToMp3 declares and ToMp3 does not. Taking a ToMp3 reference, as now, would leave the creation of the job in every test. The helper itself uses only EXPECT macros, since an ASSERT cannot be used in a function that returns a value; the fatal checks remain inside the void helpers it calls.

Take the AMR file truncated to 6 + 13 * 60 + 5 bytes. Today the test creates an AmrToMp3, runs it and then compares the decoded MP3 with 1.2 s at 8000 Hz. The single call expectConverted<AmrToMp3>(source, 1.2, 8000) does the same steps in the same order. In the length test, a recording of 54 frames still has its currentTime() compared with 54 / 50.0, which is 1.08 s, only now after the MP3 check instead of before it. These are all non-fatal for the test body, so the order does not hide a failure.

The AudioToMp3 test has one more shift in order. ExactDuration::measure(source) becomes an argument, so the source is measured before the conversion instead of after it. The conversion takes the source as its input and writes to audioURL(), so the measured length should be the same either way. The job is also released at the end of that statement, which is harmless because nothing after it uses the job.

No new test case is needed, since the existing tests exercise all three Ending values. What they must go on pinning down is that a cancel and a failure are told apart and that neither leaves a file. One addition comes with the shared helper: a conversion is now also expected to have its file in expectEnding, which expectMp3 asserts again straight afterwards. A failing flag check will point at a line in expectEnding, but the SCOPED_TRACE in the length and cancel loops still names the case.

@@ -57,29 +57,42 @@
     test::runLoopFor(std::chrono::milliseconds(20));
 }
 
-// A conversion that runs to its end.
-void expectConverted(ToMp3 &job, const std::string &source)
-{
-    job.convertWithUrl(source);
+// The ways a job can end.
+enum class Ending { Converted, Cancelled, Failed };
+
+// Waits for the job's end and checks that it is the given one: the cancelled and error flags
+// match it, and only a conversion leaves an output file.
+void expectEnding(const ToMp3 &job, Ending ending)
+{
     waitUntilFinished(job);
-    EXPECT_TRUE(job.started());
-    EXPECT_FALSE(job.cancelled());
-    EXPECT_FALSE(job.error());
+    EXPECT_EQ(job.cancelled(), ending == Ending::Cancelled);
+    EXPECT_EQ(job.error(), ending == Ending::Failed);
+    // The output path is known before any conversion, so it can be checked for a job that never
+    // started.
+    EXPECT_EQ(FileOps::exists(job.audioURL()), ending == Ending::Converted);
+}
+
+// A conversion by a new job that runs to its end and leaves a whole MP3 of the given length.
+// Answers the job, for checks of its own class.
+template <class Job>
+std::shared_ptr<Job> expectConverted(const std::string &source, double seconds, int rate)
+{
+    auto job = std::make_shared<Job>();
+    job->convertWithUrl(source);
+    expectEnding(*job, Ending::Converted);
+    EXPECT_TRUE(job->started());
     // Exactly 1.0f, not just close to it, for a run that reached its end.
-    EXPECT_EQ(job.progress(), 1.0f);
+    EXPECT_EQ(job->progress(), 1.0f);
+    expectMp3(job->audioURL(), seconds, rate);
+    return job;
 }
 
 // A source the job cannot read: it ends with error() before starting and leaves no file.
 void expectRefused(const std::shared_ptr<ToMp3> &job, const std::string &source)
 {
     job->convertWithUrl(source);
-    waitUntilFinished(*job);
-    EXPECT_TRUE(job->error());
+    expectEnding(*job, Ending::Failed);
     EXPECT_FALSE(job->started());
-    EXPECT_FALSE(job->cancelled());
-    // The output path is known before any conversion, so it can be checked for a job that never
-    // started.
-    EXPECT_FALSE(FileOps::exists(job->audioURL()));
 }
 
 } // namespace
@@ -143,12 +156,10 @@
         SCOPED_TRACE(c.frames);
         const std::string source = dir.file("in.amr");
         test::makeAmr(source, c.frames / 50.0);
-        auto job = std::make_shared<AmrToMp3>();
-        expectConverted(*job, source);
+        const auto job = expectConverted<AmrToMp3>(source, c.seconds, 8000);
         EXPECT_EQ(job->duration(), c.duration);
         // Unlike duration(), currentTime() is the exact length of the frames read.
         EXPECT_DOUBLE_EQ(job->currentTime(), c.frames / 50.0);
-        expectMp3(job->audioURL(), c.seconds, 8000);
         // Each case reuses the same job output path, so clearing it also keeps the next case from
         // passing on a stale file.
         job->clearFiles();
@@ -165,9 +176,7 @@
     // frames are exactly 1.2 s, which the MP3 must match, so the partial frame is dropped without
     // an error.
     ASSERT_EQ(::truncate(source.c_str(), 6 + 13 * 60 + 5), 0);
-    auto job = std::make_shared<AmrToMp3>();
-    expectConverted(*job, source);
-    expectMp3(job->audioURL(), 1.2, 8000);
+    expectConverted<AmrToMp3>(source, 1.2, 8000);
 }
 
 TEST(ToMp3, CancelAtAnyMomentLeavesNoOutput)
@@ -197,12 +206,9 @@
             // must stay under 1.
             const float progress = job->progress();
             job->cancel();
-            waitUntilFinished(*job);
-            EXPECT_TRUE(job->cancelled());
-            EXPECT_FALSE(job->error());
+            expectEnding(*job, Ending::Cancelled);
             EXPECT_LT(job->progress(), 1.0f);
             EXPECT_GE(job->progress(), progress);
-            EXPECT_FALSE(FileOps::exists(job->audioURL()));
         }
     }
 }
@@ -282,11 +288,9 @@
     else
         ASSERT_TRUE(test::makeMedia(format.lavfi, format.options, source));
 
-    auto job = std::make_shared<AudioToMp3>();
-    expectConverted(*job, source);
     // The expected length is measured from the source itself. The output is always checked at
     // 44100 Hz, even for the 48000 Hz stereo and 8000 Hz AMR sources.
-    expectMp3(job->audioURL(), ExactDuration::measure(source), 44100);
+    expectConverted<AudioToMp3>(source, ExactDuration::measure(source), 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioToMp3Source, testing::ValuesIn(sources), [](const testing::TestParamInfo<Source> &info) {
